The pruned graph's search test only covers queries without a filter. The index answers a filtered query in two quite different ways, an exact scan when few nodes pass and a graph walk when many do, and neither is exercised here. Please cover filtered queries on an index whose nodes carry metadata, with one filter for each way. Results must hold the full number of passing nodes and nothing else, and searches from several threads must match serial ones exactly, with and without a filter. Keep the existing unfiltered comparison for every query.

ConcurrentSearchesAgreeWithSerialOnes builds its index with std::nullopt as the record of every vector, and it passes nullptr as the filter in both the serial loop and the threaded loop. The comparison it makes is strict, but it covers unfiltered search only. The config it uses has no schema either, because pruned_config takes only dim, m and layers. A filter on that index would have no attribute to refer to.

That leaves out a real part of the index's contract. The documentation in hnsw.h says a filtered query on the pruned graph counts the passing nodes first. It then either scans them exactly or walks the graph through failing nodes, keeping only passing ones. It also says these searches use no shared working space and may run concurrently. The scan and the walk are different code paths, so agreement between unfiltered searches says little about either of them.

The first need is a schema. I add it as a fourth parameter of pruned_config that defaults to std::nullopt, so calls such as pruned_config(8, 8) build what they build today. The alternative is to set the schema on the returned config inside each test, but the helper exists to state what varies between tests, and its comment says so. That comment has to name the schema as well, or it becomes false.

The second need is data that reaches both paths. The scan is chosen when passing squared is at most kExactScanFactor times the beam times the number of nodes, and kExactScanFactor is 16. With 1000 nodes and a beam of 32 the right side is 512000, so at most 715 passing nodes lead to a scan. I still check the 32 against ef_search in pruned_config, since k is 10 and the larger of the two is the beam. An even split would send both filters to the scan, because 500 squared is only 250000, and the walk would stay untested.

So I give one node in nine the value 0 and the others the value 1. Nodes 0, 9, 18 and so on up to 999 make 112 nodes in group 0, which leaves 888 in group 1. The squares are 12544 and 788544, which fall on opposite sides of 512000. I choose nine rather than ten because the data has 5 clusters and points probably deals its nodes round them in turn. With ten, the small group would then sit in a single cluster, whereas nine spreads both groups over all of them.

Both search tests need the same index, so a small function builds it with the vectors and level seed the concurrency test already uses. Each insertion now carries a one-value record. The function uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed insertion therefore still fails the test, although the function carries on to the next vector.

For the concurrent case I want the three kinds of search interleaved, not run in separate batches, because state shared between the scan and the walk would only show when they overlap. I repeat each of the 64 queries once per filter, which gives 192 entries, and entry q uses filters[q % filters.size()]. The comparison loop is driven by queries.size(), so it covers the new entries without change. Assigning one filter to each original query would be shorter, but it would drop the unfiltered check for two thirds of the queries.

As an example, take entry 4, which is the second query with the filter for group 0. In the present test, index 4 is the fifth query and is searched with nullptr, so nodes of any kind may be returned. In the new test, 4 % 3 is 1, the filter is the one for value 0, and the 112 passing nodes are scanned. Entry 5 is the same query with value 1 and goes through the walk. Entry 3 is again that query with no filter, so the old check on it survives.

Agreement with the serial run is not enough by itself, since both runs could ignore the filter in the same way. A second test therefore pins the result itself. For each group and each query it asks for 10 neighbours, requires exactly 10, and requires every returned node to pass the filter. The exact count follows from the documented promise of min(max(k, 1), passing) pairs, because both groups hold more than 10 nodes. I do not compare the walk's result with a brute-force ranking, because the walk is approximate and may miss a near node.

The threads still ignore the returned status, and that stays sound. The serial loop asserts success for the same query and filter, and a failed threaded search would probably leave its slot different from the serial one. The filters and queries are only read while the threads run, and each thread still writes only its own slots. The new code uses std::optional, std::string and std::move directly, so I include their headers. The opening comment of the file also gains a mention of filtered searches.

@@ -1,12 +1,16 @@
 // The pruned graph: list bounds per layer, reachability from the entry,
-// levels and their distribution, and searches from several threads.
+// levels and their distribution, filtered searches, and searches from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hnsw/hnsw.h"
@@ -41,9 +45,11 @@
 };
 
 // Pruning is switched on so that the index keeps the graph the tests read through pruned_graph();
-// only dim, m and layers vary between tests.
-HNSWConfig pruned_config(std::uint32_t dim, std::uint32_t m, std::uint32_t layers = 5) {
+// only dim, m, layers and the schema vary between tests.
+HNSWConfig pruned_config(std::uint32_t dim, std::uint32_t m, std::uint32_t layers = 5,
+                         std::optional<std::vector<std::string>> schema = std::nullopt) {
   HNSWConfig c;
+  c.schema = std::move(schema);
   c.dim = dim;
   c.m = m;
   c.layers = layers;
@@ -169,15 +175,35 @@
   for (PrunedGraph::Id node = 0; node < 20; ++node) EXPECT_EQ(index.level(node), 2u);
 }
 
-TEST(PrunedGraphSearch, ConcurrentSearchesAgreeWithSerialOnes) {
-  HNSW index(pruned_config(8, 8));
+// Node i's value of the attribute "group": 0 for one node in nine, 1 for the others. Nine shares no
+// factor with the 5 clusters below, so both groups have nodes in every cluster.
+Metadata group_of(std::size_t i) { return std::int64_t{i % 9 == 0 ? 0 : 1}; }
+
+// With 1000 nodes and a beam of 32, a filter that at most 715 nodes pass is answered by the exact
+// scan (kExactScanFactor): group 0 has 112 nodes and is scanned, group 1 has 888 and is walked.
+HNSW grouped_index() {
+  HNSW index(pruned_config(8, 8, 5, std::vector<std::string>{"group"}));
   SeededLevels levels(3);
   const auto data = points(1000, 8, 5, 11);
-  for (const auto& v : data) ASSERT_TRUE(index.insert(v, std::nullopt, levels).ok());
-  const auto queries = points(64, 8, 5, 12);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_TRUE(index.insert(data[i], std::vector<Metadata>{group_of(i)}, levels).ok());
+  }
+  return index;
+}
+
+TEST(PrunedGraphSearch, ConcurrentSearchesAgreeWithSerialOnes) {
+  const HNSW index = grouped_index();
+  const Filter scanned{"group", std::int64_t{0}};
+  const Filter walked{"group", std::int64_t{1}};
+  const std::vector<const Filter*> filters{nullptr, &scanned, &walked};
+  // Each query is repeated once per filter: entry q is searched with filters[q % filters.size()].
+  std::vector<std::vector<double>> queries;
+  for (const auto& query : points(64, 8, 5, 12)) queries.insert(queries.end(), filters.size(), query);
   std::vector<std::vector<Neighbor>> serial(queries.size());
   // Serial results from the main thread are the reference the threaded runs must reproduce.
-  for (std::size_t q = 0; q < queries.size(); ++q) ASSERT_TRUE(index.search(queries[q], 10, nullptr, &serial[q]).ok());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    ASSERT_TRUE(index.search(queries[q], 10, filters[q % filters.size()], &serial[q]).ok());
+  }
 
   std::vector<std::vector<std::vector<Neighbor>>> parallel(4, std::vector<std::vector<Neighbor>>(queries.size()));
   std::vector<std::thread> threads;
@@ -188,7 +214,9 @@
       for (int round = 0; round < 5; ++round) {
         // Status is ignored here; the comparison below judges the results, and since each round
         // reuses the same slots, what is compared is what the last round left.
-        for (std::size_t q = 0; q < queries.size(); ++q) (void)index.search(queries[q], 10, nullptr, &parallel[t][q]);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+          (void)index.search(queries[q], 10, filters[q % filters.size()], &parallel[t][q]);
+        }
       }
     });
   }
@@ -206,5 +234,19 @@
   }
 }
 
+TEST(PrunedGraphSearch, FilteredSearchesReturnOnlyPassingNodes) {
+  const HNSW index = grouped_index();
+  for (const std::int64_t group : {0, 1}) {
+    const Filter filter{"group", group};
+    for (const auto& query : points(64, 8, 5, 12)) {
+      std::vector<Neighbor> found;
+      ASSERT_TRUE(index.search(query, 10, &filter, &found).ok());
+      // Both groups hold more than 10 nodes, so neither the scan nor the walk may come back short.
+      ASSERT_EQ(found.size(), 10u);
+      for (const Neighbor& n : found) EXPECT_TRUE(filter.passes(group_of(n.id))) << "node " << n.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
